The tests about the note and the lock file of an update-all run spell out the same paths under /run/fw-update again and again. Two of them also open, lock and close the lock file by hand, so a check that ends such a test early leaves the descriptor open, and a failed open shows up only as a failed flock. Please remove this repetition, so that each path is stated once and the lock is released however the test ends. The tests must keep their names and everything they check about the command.

The five tests in this section all work on the same two files, /run/fw-update/update-all.lock and /run/fw-update/update-all.json. The lock path is written out nine times across them and the note path five times, with the bare folder appearing twice more in BelievesNoNoteWhereOthersMayWrite. A typing mistake in one of them can go unnoticed. TellsNothingOfANoteThatIsNoFile, for example, ends by expecting that the note's path does not exist, and a misspelt path there satisfies that expectation for the wrong reason.

The second repetition is more than text. LeavesTheNoteOfARunThatIsUnderWay and AsksNoModuleBesideAnotherRun both pretend that another run is under way. Each writes an empty lock file, opens it with O_RDWR | O_CLOEXEC, asserts that flock with LOCK_EX returns 0, and calls close as its last statement. These are the same steps with the same meaning, but nothing in the code gives them a name.

The trailing close is also the weak part. ASSERT_EQ returns from the test body when it fails, so a failed flock on an open descriptor skips the close. An exception out of document or out of the RunningTool skips it too. ToolTest derives from DeviceTest, whose main runs all tests of the program, so a leaked descriptor probably stays open for the tests that follow. Each test starts with an empty device, so a lock left behind probably does not block a later test, but a test should not depend on that.

A class that takes the lock in its constructor and closes the descriptor in its destructor fits this need. I call it RunOfOthers, because that is what the tests mean: a run that somebody else has under way. Its constructor writes the lock file, opens it and locks it. It is not copyable, since a copy would close the same descriptor twice. A plain function that returns the descriptor would remove some lines, but every caller would still have to remember the close, so the early exits would stay unprotected.

Failures need some care, because a constructor cannot use ASSERT_EQ: it expands to a return with an expression, which does not compile in a constructor. I throw std::system_error instead, which still fails the test. Today, if open fails, lock is -1, flock(-1, LOCK_EX) returns -1, and the assertion reports -1 against 0, with no hint that open was the cause. With the new constructor the same situation throws with the errno of open and the word "open". If only flock fails, the destructor does not run, because the object was never completed. That branch therefore has to close the descriptor itself, and it builds the exception first so that close cannot overwrite errno.

The note gets a small function, writeNote, which takes the one module that the note names. The two tests that write a real note differ only in that name. writeNote("libforged") produces {"number": 1, "modules": ["libforged"]}, the same text as the literal in BelievesNoNoteWhereOthersMayWrite, and writeNote("libother") does the same for the other test. I do not let it write the lock file as well, because RunOfOthers already makes that file, and a helper that replaced it after the lock was taken could leave the lock on a different file from the one the command opens.

The order in LeavesTheNoteOfARunThatIsUnderWay changes slightly. At present the note is written before the lock is taken, and afterwards it is written while the lock is held. No command runs between these steps, so document({"list"}) meets the same state: an empty lock file that is locked, and a note naming libother. The expectations that nothing is told and that the note is still there stand as they are.

In AsksNoModuleBesideAnotherRun the lock is now released at the end of the scope instead of by the explicit close. The object is declared before the RunningTool, so it is destroyed after it, and the lock covers the whole life of the second command. The test has already called finish by then, so the later release makes no difference to the expected exit code 1 or to the checks on the error output. O_CLOEXEC stays, so the command does not inherit the descriptor when it is executed.

For the paths I use three constants, kRunFolder, kRunLock and kRunNote, as constexpr const char*. That type works for open and mkfifo as well as for writeFile and the std::filesystem calls, so no call needs an explicit conversion. I place them at the head of this section, together with the helpers, because that is where they are needed. Both helpers are outside any fixture, so they call DeviceTest::writeFile, which is public and static.

There is no new behaviour of the command to pin down, so I add no case. What has to hold is that the five tests keep their names and their expectations: the forged note is ignored at fs::perms::all and believed at 0755, the FIFO is removed, and the lock file goes from 0666 back to 0600. What the two assertions on flock check does not disappear either, because RunOfOthers still fails the test when the lock cannot be taken.

@@ -709,62 +709,91 @@
 
 // ---- The note of a run -----------------------------------------------------------
 
+// The file that a run keeps locked and the note that it writes, and the folder of both.
+constexpr const char* kRunFolder = "/run/fw-update";
+constexpr const char* kRunLock = "/run/fw-update/update-all.lock";
+constexpr const char* kRunNote = "/run/fw-update/update-all.json";
+
+// The note of a run that has this one module to update.
+void writeNote(const std::string& module) {
+  DeviceTest::writeFile(kRunNote, R"({"number": 1, "modules": [")" + module + R"("]})");
+}
+
+// Another run that is under way: holds the run lock for as long as it lives.
+class RunOfOthers {
+ public:
+  // Makes the lock file anew; throws system_error with errno when it cannot be opened or locked.
+  RunOfOthers() {
+    DeviceTest::writeFile(kRunLock, "");
+    descriptor_ = open(kRunLock, O_RDWR | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "open");
+    }
+    if (flock(descriptor_, LOCK_EX) != 0) {
+      const std::system_error failure(errno, std::generic_category(), "flock");
+      close(descriptor_);
+      throw failure;
+    }
+  }
+  RunOfOthers(const RunOfOthers&) = delete;
+  RunOfOthers& operator=(const RunOfOthers&) = delete;
+  ~RunOfOthers() { close(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST_F(UpdateAll, BelievesNoNoteWhereOthersMayWrite) {
   // A lock file and a note naming libforged, in a directory made writable for everyone: the note
   // is ignored.
-  writeFile("/run/fw-update/update-all.lock", "");
-  writeFile("/run/fw-update/update-all.json", R"({"number": 1, "modules": ["libforged"]})");
-  fs::permissions("/run/fw-update", fs::perms::all);
+  writeFile(kRunLock, "");
+  writeNote("libforged");
+  fs::permissions(kRunFolder, fs::perms::all);
   EXPECT_FALSE(document({"list"}).isMember("interruptedRun"));
   // With 0755 the same note is believed and reported.
-  fs::permissions("/run/fw-update", fs::perms(0755));
+  fs::permissions(kRunFolder, fs::perms(0755));
 
   EXPECT_THAT(document({"list"})["interruptedRun"]["message"].asString(), HasSubstr("libforged"));
 }
 
 TEST_F(UpdateAll, LeavesTheNoteOfARunThatIsUnderWay) {
-  writeFile("/run/fw-update/update-all.lock", "");
-  writeFile("/run/fw-update/update-all.json", R"({"number": 1, "modules": ["libother"]})");
-  const int lock = open("/run/fw-update/update-all.lock", O_RDWR | O_CLOEXEC);
   // Holding the run lock marks the note as belonging to a run under way: it is neither reported
   // nor removed.
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const RunOfOthers other;
+  writeNote("libother");
 
   const bool told = document({"list"}).isMember("interruptedRun");
 
   EXPECT_FALSE(told);
-  EXPECT_TRUE(fs::exists("/run/fw-update/update-all.json"));
-  close(lock);
+  EXPECT_TRUE(fs::exists(kRunNote));
 }
 
 TEST_F(UpdateAll, TellsNothingOfANoteThatIsNoFile) {
-  writeFile("/run/fw-update/update-all.lock", "");
+  writeFile(kRunLock, "");
   // A FIFO at the note's path is not read as a note; it is removed.
-  ASSERT_EQ(mkfifo("/run/fw-update/update-all.json", 0644), 0);
+  ASSERT_EQ(mkfifo(kRunNote, 0644), 0);
 
   const bool told = document({"list"}).isMember("interruptedRun");
 
   EXPECT_FALSE(told);
-  EXPECT_FALSE(fs::exists("/run/fw-update/update-all.json"));
+  EXPECT_FALSE(fs::exists(kRunNote));
 }
 
 TEST_F(UpdateAll, KeepsOtherUsersFromTheFileThatRunsLock) {
-  writeFile("/run/fw-update/update-all.lock", "");
+  writeFile(kRunLock, "");
   // A lock file open to every user is set back to 0600 by a run.
-  fs::permissions("/run/fw-update/update-all.lock", fs::perms(0666));
+  fs::permissions(kRunLock, fs::perms(0666));
   install("one");
 
   run({"update-all"});
 
-  EXPECT_EQ(fs::status("/run/fw-update/update-all.lock").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(kRunLock).permissions(), fs::perms(0600));
 }
 
 // Asking a module mounts its package anew.
 TEST_F(UpdateAll, AsksNoModuleBesideAnotherRun) {
   install("one");
-  writeFile("/run/fw-update/update-all.lock", "");
-  const int lock = open("/run/fw-update/update-all.lock", O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const RunOfOthers other;
 
   // While the run lock is held elsewhere, the second update-all exits 1 before asking any module;
   // its log names SWModel but not PsMntCmd.
@@ -773,7 +802,6 @@
   EXPECT_EQ(second.finish(), 1);
   EXPECT_THAT(second.err(), AllOf(HasSubstr("Another update-all is running."), HasSubstr("SWModel"),
                                   Not(HasSubstr("PsMntCmd"))));
-  close(lock);
 }
 
 }  // namespace
